The crash safety test proves less than it appears to. Once one round sees a replaced file, every later round that finds the file still different from the original counts as a replacement too, even if its writer saved nothing. The guard on the accepted contents also passes when both saved contents are identical, or when one of them is empty. Finally, the test never checks that a save still works in the directory the killed writers leave behind. Make the replacement count reflect each round by itself, tighten the guard, and cover saving after the kills, for settings and notes.

The test kills a writer process 200 times and checks after each kill that the file holds one of the accepted contents. That check is sound. What is weak is the evidence around it, namely whether the writers were really saving and whether the accepted contents mean anything. The test also stops at the last kill, although what matters to a user is whether the program can carry on afterwards.

The first problem is `replaced`. It compares `now` with `original`, the content before round 0, and the directory is kept between rounds. Suppose the writer in round 0 replaces the file and every later writer fails before its first save. The file then differs from `original` in all 200 rounds, so `replaced` ends at 200 although only one round did any work. The present comment admits that an early replacement goes on counting.

I fix this by giving each round its own starting content. Before the writer starts, the test writes `allowed.at(round % allowed.size())` into the file, and after the kill it compares `now` with that same content. In the example above, round 0 starts from the first saved content and, if its writer is killed on the second, counts once. The later rounds find exactly what was put there and add nothing, so `replaced` ends at 1. The number now describes what happened.

Restoring only the original content every time would be simpler, but then no writer would start from a file that the program itself had saved, which the present rounds do exercise. Cycling through the three contents keeps both situations. With 200 rounds, the two saved contents serve as the start 67 times each and the original 66 times. The restore is an ordinary write in the test process, and it is safe because `waitForFinished` has already confirmed that the previous writer is gone.

The new count can be too low in one case. The writer alternates between two contents, so it may save the other one and then return to the content the round started with before it is killed. Such a round counts as no replacement. I accept that, because undercounting cannot make the test claim more than it saw. I also leave the threshold at `replaced > 0`: the delay is 20 to 79 ms, and how many saves fit into that depends on the machine, so a higher minimum could fail on a slow one for no good reason.

The second problem is the guard `allowed.size() >= 2`. The set holds the two built contents plus the original. If both passes in `Contents` produce the same bytes A and the original is B, the set has two members and the guard passes, yet a writer alternating between A and A shows nothing after its first save. Keeping the contents in a `QList` preserves their order, so I can require `allowed.at(0) != allowed.at(1)` directly. Two distinct contents always make at least two distinct accepted ones, so the new condition is stricter than the old and loses nothing.

There is a related hole with empty bytes. `TempWorkDir::Read` returns an empty array when the file cannot be opened. If a pass in `Contents` left no file, the empty array would become an accepted content, and a round in which the writer lost the file entirely would pass. I therefore require that neither built content is empty, before the starting content joins the list. Both saves write real data, a scale or a note, so this holds for the program as it stands.

The third gap is what comes after the kills. `WriteFileAtomically` makes a temporary file in the same folder and renames it, so a writer killed between those steps probably leaves a stray file, and up to 200 writers have run in this directory. If such leftovers blocked the next save, the rounds would not show it: the file would simply stay whole and unchanged. So after the rounds the test saves both contents once more in that same directory and compares the file with the exact expected bytes each time. Two saves are needed. The first may find its own content already in place, but the second always starts from the first one's content and has to change the file.

These saves must follow the same steps as the ones that built the accepted contents, otherwise a difference in the bytes would say nothing about crash safety. I move the body that opens a `TChartModel`, loads everything and saves into a helper, `SaveContent`, which takes the work directory, the mode and the index. `Contents` calls it in its fresh directories and the test calls it in the battered one. Opening a new model for each save also matches what a user does, which is to start the program again after a crash. An exact comparison is justified because a save with scale 41, or with the first note, can only match the content built with that same value.

What the test pins down afterwards is therefore that each round leaves a whole file, that at least one round observably replaced its own starting content, and that the program still saves correctly among the remains. Both rows of the data table get all of this, since nothing in the test branches on the mode outside the helper. The comments that describe the set and the old way of counting would become false, so they change too, and the introductory comment gains the new final step.

@@ -2,41 +2,49 @@
  * Starts a separate writer process on a work directory, kills it after a random delay and checks
  * that the file it saves holds one whole known content. The data table runs this for the settings
  * and for the notes. Contents first builds the accepted results in this process through
- * TChartModel, and the test adds the starting content before the rounds of kills begin.
+ * TChartModel, and the test adds the delivered content before the rounds of kills begin. Each
+ * round starts from one of these contents. After the last round this process saves in the same
+ * directory, to show that the program can go on where the killed writers stopped.
  */
 #include "ChartModel.h"
 #include "TempWorkDir.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 #include <csignal>
 
 namespace {
+// Opens the work directory as a new start of the program does and saves content 0 or 1 there.
+void SaveContent(const QString& workDir, const QString& mode, int i)
+{
+    TChartModel model(workDir);
+    model.ReadScaleSettings();
+    model.LoadLines();
+    model.ReadDisplaySettings();
+    model.LoadInfoPoints();
+    if (mode == QStringLiteral("ini")) {
+        model.State.Mashtab = i == 0 ? 41 : 42;
+        model.SaveSettings();
+    } else {
+        model.InfoPoints.Store(QStringLiteral("13"),
+            i == 0 ? QStringLiteral("первая\nзаметка") : QStringLiteral("вторая"), model.InfoPointsPath());
+    }
+}
+
 // The two contents the writer alternates between, made the same way in this process.
-QSet<QByteArray> Contents(const QString& mode, const QString& dataDir, const QString& file)
+QList<QByteArray> Contents(const QString& mode, const QString& dataDir, const QString& file)
 {
-    QSet<QByteArray> contents;
+    QList<QByteArray> contents;
     for (int i = 0; i < 2; ++i) {
         // A fresh directory for each pass keeps the second content from building on the first.
         TempWorkDir dir;
         for (const QString& name : QDir(dataDir).entryList(QDir::Files))
             QFile::copy(QDir(dataDir).filePath(name), dir.FilePath(name));
-        TChartModel model(dir.Path());
-        model.ReadScaleSettings();
-        model.LoadLines();
-        model.ReadDisplaySettings();
-        model.LoadInfoPoints();
-        if (mode == QStringLiteral("ini")) {
-            model.State.Mashtab = i == 0 ? 41 : 42;
-            model.SaveSettings();
-        } else {
-            model.InfoPoints.Store(QStringLiteral("13"),
-                i == 0 ? QStringLiteral("первая\nзаметка") : QStringLiteral("вторая"), model.InfoPointsPath());
-        }
-        contents.insert(dir.Read(file));
+        SaveContent(dir.Path(), mode, i);
+        contents.append(dir.Read(file));
     }
     return contents;
 }
@@ -66,14 +74,17 @@
     TempWorkDir dir;
     dir.CopyDeliveredData();
     dir.Write(QStringLiteral("infoPoint.lnk"), "13=1\r\nстарая\r\n");
-    QSet<QByteArray> allowed = Contents(mode, QStringLiteral(KELVORA_DATA), file);
-    const QByteArray original = dir.Read(file);
-    allowed.insert(original);  // killed before its first replacement
-    // The set drops duplicates, so a size of 1 would mean that saving changes nothing and the
-    // rounds could prove nothing.
-    QVERIFY(allowed.size() >= 2);
+    QList<QByteArray> allowed = Contents(mode, QStringLiteral(KELVORA_DATA), file);
+    // A missing file reads as empty, so an empty content here would let a lost file pass below.
+    QVERIFY(!allowed.contains(QByteArray()));
+    // With two equal contents the writer would change nothing after its first save.
+    QVERIFY(allowed.at(0) != allowed.at(1));
+    allowed.append(dir.Read(file));  // killed before its first replacement
     int replaced = 0;
     for (int round = 0; round < 200; ++round) {
+        // Puts a known content back, so that a change seen below was made in this round.
+        const QByteArray start = allowed.at(round % allowed.size());
+        dir.Write(file, start);
         QProcess writer;
         writer.start(QStringLiteral(KELVORA_CRASH_WRITER), {mode, dir.Path()});
         QVERIFY(writer.waitForStarted());
@@ -84,12 +95,17 @@
         QVERIFY(writer.waitForFinished());
         const QByteArray now = dir.Read(file);
         QVERIFY2(allowed.contains(now), qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
-        // Compares with the content before round 0, and the directory is kept between rounds, so
-        // an early replacement goes on counting later.
-        replaced += now != original ? 1 : 0;
+        // A writer killed when it had come back to the starting content is not counted.
+        replaced += now != start ? 1 : 0;
     }
     // The kills must have caught the writer at work, not only before it began.
     QVERIFY2(replaced > 0, "no round saw a replaced file");
+    // Whatever the killed writers left in the directory must not stop the next saves. The second
+    // one starts from the content of the first, so it has to replace the file.
+    for (int i = 0; i < 2; ++i) {
+        SaveContent(dir.Path(), mode, i);
+        QCOMPARE(dir.Read(file), allowed.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
